The tests for the service's own answers check how many requests a run makes, but not which ones. The suspended-task test does not check its requests at all. A `--wait` that sees SUSPENDED first and UNKNOWN on the next poll is not covered either, although a task can outlive the service's memory while someone waits for it. Please cover that sequence, including that the run fails and saves nothing. Also have each test pin the exact requests made, in order, so that a stray poll or download is named when a check fails.

The tests in `ServiceAnswers` script a fake server, run the program and compare its status, output and error text. What they say about traffic is weaker. The nested-error test ends with `server.requests().size()` equal to 2, the waiting test expects 3, and the UNKNOWN test expects 2 with a comment that promises no polling and no download. The suspended-task test ends with the empty gallery and says nothing about requests.

A count is a poor witness for such promises. If a run without `--wait` asked for the task once more than it should, the present UNKNOWN test would report 3 against 2 and leave me to find out what the third request was. A count also does not state the order, so the sequence of two looks at the task and then one download is never written down as an expectation. It has to be deduced from the saved file.

The second gap is a missing case. SUSPENDED is covered when it is followed by SUCCEEDED, and UNKNOWN is covered when it is the very first answer. The note in the expected error text says that the service answers UNKNOWN for tasks older than 24 hours, so a task that is suspended now and unknown at the next poll is a realistic sequence. It is also the only one here in which a wait starts properly and then has to give up.

I want the request log in a readable form, so the fixture gets `asked()`, which turns each `Request` into its method, a space and its target. `Request` also carries headers and a body, but comparing those would tie these tests to details that have nothing to do with task states or error bodies. With a short alias, `Lines`, for the vector of strings, an expectation stays on one or two lines, and googletest prints both lists when they differ.

Replacing the counts does not loosen anything, because two equal vectors have equal sizes. For the waiting test the present check accepts any 3 requests. The new one accepts only `GET /api/v1/tasks/t-1` twice, followed by `GET /r/clip.mp4`. For the nested errors it accepts only the POST to `/compatible-mode/v1/chat/completions` and then the GET of `/compatible-mode/v1/models`. The fake server matches targets exactly, query included, and answers an unscripted request with a 404, so the scripted paths are the ones these runs already have to use.

The new case needs the same UNKNOWN answer and the same two lines of error text as the existing UNKNOWN test. Copying them would leave two versions of a long message to keep in step, so I move the text to a constant, `UNKNOWN_ERR`, and the reply to a fixture function, `unknown_task()`. The reply keeps its top-level `request_id`, since that field is part of the body that the present test sends, and dropping it would quietly make the test weaker.

The SUSPENDED body is already spelled out in two tests and would now appear in a third. `task_answer()` builds it from the state, with an optional continuation inside `output`. For `SUSPENDED` it yields `{"output":{"task_id":"t-1","task_status":"SUSPENDED"}}`, which is exactly what the literals contain. For `SUCCEEDED` the continuation is a comma and the `video_url` field with the server's base URL and `/r/clip.mp4`, so that body does not change either. I do not fold the UNKNOWN reply into this helper, because its `request_id` stands outside `output` and a further parameter for a single caller would be clumsy.

For the new sequence I queue two replies on the task path, first suspended and then unknown, and run `task t-1 --wait`. The expected error text is the polling line, `task t-1: SUSPENDED — polling again in 15s (0s waited)`, followed by `UNKNOWN_ERR`. The status is 1 and standard output is empty. Both halves are already pinned separately: the waiting test expects that polling line after a first SUSPENDED answer, and the UNKNOWN test expects that text and status even with `--wait`. The second answer should therefore end the run in the same way as a first one.

The fake server repeats the last scripted reply until another is scripted, and that matters here. If the program kept polling after UNKNOWN, it would get UNKNOWN again and again, and the test would see more than two requests or run into the 60 second default timeout of `Sandbox::run`. The exact list of two task requests therefore pins down that the wait stops at once.

The price is time, because the new test really sleeps through one poll interval of 15 seconds, just as the existing waiting test does. I accept that for one case and say so in a comment above it. I do not add a longer chain of suspended answers: it would cost another interval, and its second polling line would depend on a waiting schedule that these tests do not establish.

An unknown task should also leave nothing behind. The UNKNOWN test promises no download only through its count, so I check that the gallery is empty after each of its two runs, and I do the same in the new case. The suspended-task test already makes that check, so it only gains its request list: one look for the text run and one for the `--json` run. A state query without `--wait` has no reason to ask twice, and an extra poll there is just what the list should catch.

Nothing outside the tests has to change, and every expected message keeps its present wording. The one new include is `<vector>`, because the fixture now names that type itself. The checks on status, output and saved files around the request lists stay as they are, so the existing tests still cover what they cover today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_server.hpp"
 #include "harness.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr const char* TASK_PATH = "/api/v1/tasks/t-1";
+// One look at the task, as asked() lists it.
+constexpr const char* ASK_TASK = "GET /api/v1/tasks/t-1";
+// What a run says when the service answers UNKNOWN.
+constexpr const char* UNKNOWN_ERR =
+    "orvik-nimbra: task t-1 UNKNOWN: [] (no message)\n"
+    "note: the service answers UNKNOWN for a task id it does not know, and for tasks older "
+    "than 24 hours\n";
 constexpr const char* KEY = "sk-service-test-key";
 
 class ServiceAnswers : public ::testing::Test {
@@ -28,6 +36,27 @@
            ") expects a token-plan key (sk-sp-…). Your key resolved from env:DASHSCOPE_API_KEY — "
            "if it was minted for the other host, it will 401 here no matter how valid it is. Try "
            "--host asia, or bind the right key.\n";
+  }
+
+  using Lines = std::vector<std::string>;
+  // Every request so far, in order, as "METHOD target".
+  [[nodiscard]] Lines asked() const {
+    Lines lines;
+    for (const Request& request : server.requests()) {
+      lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
+  }
+  // The service's answer about the task in this state; `more` follows the
+  // state inside "output", its leading comma included.
+  [[nodiscard]] static Reply task_answer(const std::string& state, const std::string& more = "") {
+    return Reply::json(200, R"({"output":{"task_id":"t-1","task_status":")" + state + "\"" + more +
+                                "}}");
+  }
+  // The answer for a task the service does not know, or no longer knows.
+  [[nodiscard]] static Reply unknown_task() {
+    return Reply::json(200, R"({"request_id":"r","output":{"task_id":"t-1",)"
+                            R"("task_status":"UNKNOWN"}})");
   }
 
   FakeServer server;
@@ -59,12 +88,12 @@
                             "req-models)\n" +
                             scope_note());
   EXPECT_EQ(models.err.find(KEY), std::string::npos);
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(asked(), (Lines{"POST /compatible-mode/v1/chat/completions",
+                            "GET /compatible-mode/v1/models"}));
 }
 
 TEST_F(ServiceAnswers, ASuspendedTaskIsStillRunning) {
-  server.on("GET", TASK_PATH,
-            Reply::json(200, R"({"output":{"task_id":"t-1","task_status":"SUSPENDED"}})"));
+  server.on("GET", TASK_PATH, task_answer("SUSPENDED"));
   const Result text = sb.run({"task", "t-1"});
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.err, "");
@@ -74,16 +103,14 @@
   EXPECT_EQ(json.out, R"({"output":{"task_id":"t-1","task_status":"SUSPENDED"}})"
                       "\n");
   EXPECT_TRUE(sb.files_in(gallery()).empty());
+  EXPECT_EQ(asked(), (Lines{ASK_TASK, ASK_TASK}));  // one look per run
 }
 
 // Really sleeps one poll interval: the suspended task resumes and succeeds.
 TEST_F(ServiceAnswers, WaitingOutASuspendedTaskSavesItsResult) {
+  server.on("GET", TASK_PATH, task_answer("SUSPENDED"));
   server.on("GET", TASK_PATH,
-            Reply::json(200, R"({"output":{"task_id":"t-1","task_status":"SUSPENDED"}})"));
-  server.on("GET", TASK_PATH,
-            Reply::json(200, R"({"output":{"task_id":"t-1","task_status":"SUCCEEDED",)"
-                             R"("video_url":")" +
-                                 server.base_url() + R"(/r/clip.mp4"}})"));
+            task_answer("SUCCEEDED", R"(,"video_url":")" + server.base_url() + R"(/r/clip.mp4")"));
   server.on("GET", "/r/clip.mp4", Reply::text(200, "video/mp4", "MOVIE"));
   const Result r = sb.run({"task", "t-1", "--wait"});
   EXPECT_EQ(r.status, 0);
@@ -92,25 +119,34 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(read_file(gallery() / files[0]), "MOVIE");
   EXPECT_EQ(r.out, (gallery() / files[0]).string() + "\n");
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(asked(), (Lines{ASK_TASK, ASK_TASK, "GET /r/clip.mp4"}));
+}
+
+// Really sleeps one poll interval too: the service has forgotten the
+// suspended task by the second look, which ends the wait.
+TEST_F(ServiceAnswers, ASuspendedTaskThatTurnsUnknownEndsTheWait) {
+  server.on("GET", TASK_PATH, task_answer("SUSPENDED"));
+  server.on("GET", TASK_PATH, unknown_task());
+  const Result r = sb.run({"task", "t-1", "--wait"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, std::string("task t-1: SUSPENDED — polling again in 15s (0s waited)\n") +
+                       UNKNOWN_ERR);
+  EXPECT_TRUE(sb.files_in(gallery()).empty());
+  EXPECT_EQ(asked(), (Lines{ASK_TASK, ASK_TASK}));
 }
 
 TEST_F(ServiceAnswers, UnknownTasksCarryANote) {
-  server.on("GET", TASK_PATH,
-            Reply::json(200, R"({"request_id":"r","output":{"task_id":"t-1",)"
-                             R"("task_status":"UNKNOWN"}})"));
-  const std::string err =
-      "orvik-nimbra: task t-1 UNKNOWN: [] (no message)\n"
-      "note: the service answers UNKNOWN for a task id it does not know, and for tasks older "
-      "than 24 hours\n";
+  server.on("GET", TASK_PATH, unknown_task());
   for (const bool wait : {false, true}) {
     SCOPED_TRACE(wait ? "--wait" : "once");
     const Result r = wait ? sb.run({"task", "t-1", "--wait"}) : sb.run({"task", "t-1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.err, UNKNOWN_ERR);
+    EXPECT_TRUE(sb.files_in(gallery()).empty());
   }
-  EXPECT_EQ(server.requests().size(), 2u);  // no polling, no download
+  EXPECT_EQ(asked(), (Lines{ASK_TASK, ASK_TASK}));  // no polling, no download
 }
 
 }  // namespace
